The cart tests look at a line's subtotal only where a test happens to ask for it. After a reseller sale ends, for example, they check that the unit price is back at the list price but not that the subtotal came down with it, so a customer could be charged the old amount while the tests pass. We want the lines checked after each successful operation the fixture runs: ids not repeated, quantities of at least 1, and subtotals equal to price times quantity. Please also cover one fractionally priced line through a sequence of price and quantity changes.

The fixture's run function puts a fresh CartEditor on the shared state, calls the operation and returns the notices' texts. It takes no view of the cart the operation leaves behind. A test that ignores the returned texts therefore learns from run only that nothing was thrown, and everything else depends on which fields the test reads afterwards.

That leaves a real gap for derived fields. A cart line stores unit_price, quantity and subtotal side by side, so an operation that changes one of the first two has to write the third as well. Where a reseller sale ends, the test reads unit_price and expects 120, then goes on to markupType. Where the store settings are turned off, it reads unit_price and expects 100, then goes on to the redeemed option. Neither place reads the subtotal, although it is probably the amount from which the cart's totals are built.

The reseller case shows this with numbers. The line holds two units, so at a list price of 120 its subtotal should be 240. Suppose setIsResellerSale(false) restored the price but left a subtotal of 340 from a reseller price of 170. The present lines see 120 and pass. With the new lines the comparison inside run finds 340 against 120 times 2 and fails, and the explicit expectation of 240 in the test fails as well. The settings case works the same way: one unit at 100 with a stale subtotal of 130 passes today and fails afterwards.

I could simply write a subtotal expectation after each operation in each test, but the next test would then be free to forget it again. The relation does not depend on the scenario, so it belongs in the fixture. I put it in a helper, expectSoundLines, and call it from run directly after the operation. Tests that already use run then get the check without changing, and so will later ones. I still add the two explicit values, because 240 and 100 tell a reader what the scenario should produce, whereas the general check only says that the fields agree with each other.

The helper checks two more things that hold for any cart. Operations find a line by its id, so two lines with the same id would make a later change ambiguous, and a std::set catches the second one. A quantity below 1 should not occur either, since updating a quantity to 0 removes the line, and loadCart drops stored lines whose quantity is below 1. Both checks need no knowledge of the scenario. I leave stock out, because a sale without stock or a spot-sourced line may rightly exceed it, and the helper would need the settings to judge that.

The subtotal comparison needs a tolerance. Prices such as 19.99 have no exact binary representation, so a product computed in the test and a possibly rounded value from the cart can differ in the last bits. I use 0.005, half of the smallest amount. The prices in these tests have at most two decimals, so price times a whole quantity never falls between two hundredths. The tolerance therefore accepts both a rounded and an unrounded subtotal, but not one that is off by 0.01.

The part of the undo test that removes p1 and puts it back does not go through run, because it needs the notice's action, and it calls the editor directly. It would silently miss the new check, so I call expectSoundLines there after undoRemove. That is also a useful moment for the id check, since undo is an operation that puts a line back into the cart. The function expectRefused needs nothing, because it probably compares the whole state before and after, and a refused operation then leaves lines that have already been checked.

The new test follows a single line with a price that is not a whole amount. Three units at 19.99 give 59.97. A reseller price of 24.99 makes that 74.97, and a fourth unit makes it 99.96. When the list price moves to 21.99, the margin of 5 carries over, so the price is 26.99 and the subtotal 107.96. Removing the line and undoing that keeps 107.96, and ending the sale leaves four units at 21.99, which is 87.96.

Each step there is a separate run, except the one that turns the sale on and sets the price together. This matters because run checks the lines once, after its function returns, so several operations in one function are judged only by their final result. The separate steps also mean that the first wrong amount points at the operation that caused it. A local function compares the amounts and first asserts that exactly one line exists, so a lost line gives a clear failure instead of an exception from at.

A failure inside the helper is reported at the helper's own source line, which does not identify the faulty cart line. I therefore attach the line's JSON to the quantity and subtotal checks, and the repeated id to the id check. The comment inside run has to change too, because ignoring its result no longer means relying only on the absence of a throw. The one new include is the standard header for std::set.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "store/testing/expect_error.h"
 
@@ -38,14 +39,30 @@
                         {"unit_price", price}, {"stock", stock},   {"reorder_level", 10}, {"cost_price", cost},
                         {"barcode", ""},   {"batch_number", "B1"}, {"category_id", ""},  {"category_name", ""}};
   }
-  // Runs one operation on a fresh editor and answers its notices' texts.
+  // Checks what holds for the lines of any cart, whichever operation changed them last: no id
+  // occurs twice, no quantity is below 1, and a subtotal is the unit price times the quantity.
+  // The tolerance is half of 0.01, so floating-point noise passes and a wrong amount does not.
+  void expectSoundLines() const {
+    std::set<std::string> ids;
+    for (const Json& item : state.cart) {
+      const std::string id = item.at("id").get<std::string>();
+      const double unitPrice = item.at("unit_price").get<double>();
+      const double quantity = item.at("quantity").get<double>();
+      EXPECT_TRUE(ids.insert(id).second) << "two lines have the id " << id;
+      EXPECT_GE(quantity, 1) << item.dump();
+      EXPECT_NEAR(item.at("subtotal").get<double>(), unitPrice * quantity, 0.005) << item.dump();
+    }
+  }
+  // Runs one operation on a fresh editor, checks the lines it leaves and answers its notices'
+  // texts.
   template <class Fn>
   std::vector<std::string> run(Fn&& fn) {
     // A new editor per call means the returned texts belong to this operation alone, as they would
     // in a separate command. Tests that ignore the result still rely on the operation not
-    // throwing.
+    // throwing and on expectSoundLines.
     CartEditor editor(state, env);
     fn(editor);
+    expectSoundLines();
     std::vector<std::string> out;
     for (const Notice& n : editor.notices()) out.push_back(n.level + ": " + n.message);
     return out;
@@ -167,6 +184,7 @@
   ASSERT_EQ(editor.notices().size(), 1u);
   EXPECT_EQ(editor.notices()[0].action, "undo");
   editor.undoRemove();
+  expectSoundLines();  // run, which checks this elsewhere, is not used here
   ASSERT_EQ(state.cart.size(), 2u);
   // Removing p1 leaves p2 at index 0, and the undo appends p1 with its quantity of 2 rather than
   // restoring its old position. The undo also empties the slot, which is why the next one is
@@ -296,6 +314,7 @@
   // were first added at, and clears the markup type.
   run([](CartEditor& e) { e.setIsResellerSale(false); });
   EXPECT_EQ(line(0)["unit_price"], 120);
+  EXPECT_EQ(line(0)["subtotal"], 240);  // two units
   EXPECT_EQ(state.markupType, nullptr);
 }
 
@@ -320,6 +339,7 @@
   run([](CartEditor& e) { EXPECT_TRUE(e.reconcile()); });
   EXPECT_FALSE(state.isResellerSale);
   EXPECT_EQ(line(0)["unit_price"], 100);
+  EXPECT_EQ(line(0)["subtotal"], 100);
   EXPECT_EQ(state.redeemedOption, nullptr);
   EXPECT_EQ(state.discount, 0);
   expectRefused([](CartEditor& e) { e.setIsResellerSale(true); }, ErrorCode::Conflict,
@@ -391,6 +411,36 @@
   product("p1", "vitamin c 1000mg", 20, 9);
   EXPECT_EQ(run([](CartEditor& e) { e.addToCart("p1", 1, nullptr); }),
             Texts{"success: Vitamin C 1000mg added to cart"});
+}
+
+// Follows one line, priced at a fractional amount, through changes to its price and quantity. The
+// reseller price of 24.99 is a margin of 5 over 19.99, so a list price of 21.99 makes it 26.99.
+TEST_F(CartModel, TheSubtotalFollowsPriceAndQuantity) {
+  env.settings.markupSalesEnabled = true;
+  product("p1", "lancets", 19.99, 10);
+  const auto expectSubtotal = [this](double expected) {
+    ASSERT_EQ(state.cart.size(), 1u);
+    EXPECT_NEAR(line(0)["subtotal"].get<double>(), expected, 0.005);
+  };
+  run([](CartEditor& e) { e.addToCart("p1", 3, nullptr); });
+  expectSubtotal(59.97);
+  run([](CartEditor& e) {
+    e.setIsResellerSale(true);
+    e.updateUnitPrice("p1", 24.99);
+  });
+  expectSubtotal(74.97);
+  run([](CartEditor& e) { e.updateQuantity("p1", 4); });
+  expectSubtotal(99.96);
+  products["p1"]["unit_price"] = 21.99;
+  run([](CartEditor& e) { e.reconcile(); });
+  expectSubtotal(107.96);
+  // The line comes back from the undo slot with the amounts it was removed with.
+  run([](CartEditor& e) { e.removeFromCart("p1"); });
+  EXPECT_TRUE(state.cart.empty());
+  run([](CartEditor& e) { e.undoRemove(); });
+  expectSubtotal(107.96);
+  run([](CartEditor& e) { e.setIsResellerSale(false); });
+  expectSubtotal(87.96);
 }
 
 // Rounding happens at each step. The subtotal is 1234.55 + 500 = 1734.55 and 10 % of it, 173.455,
